An announcement is written at the end of LOCAL.NET that was found before the work file was read and the posting noted. If another program appends a packet in that time, the announcement overwrites it. If the program empties or deletes the file, the announcement lands after a gap or in a file nobody can open.

Whatever changes LOCAL.NET while an announcement is prepared, up to its final check before the write, the announcement should go at the file's current end. If the file never settles, log that and leave the area unposted. Work file problems should be logged before LOCAL.NET is opened for that area.

Today `post_area` opens LOCAL.NET first and keeps the end it finds in `start`. Only then does it build the head of the announcement, open the work file, read it in small blocks, and call `note`, which records the place and the header. The record is written after all of that, at the position the file had when it was opened. Nothing between the opening and the write checks whether the file still ends at `start`.

The file is opened with `dos_readwrite | dos_create`, without append mode, so a write lands at the current position whatever has happened to the file since. LOCAL.NET is an inbound packet file, and network software probably writes to it and empties it on its own schedule. The time at risk covers reading a whole work file and a note that has to reach the disk.

Suppose LOCAL.NET is 1000 bytes long and another program appends a 300-byte packet while the work file is being read. With the present lines `start` is 1000, and a 200-byte announcement goes to bytes 1000 to 1199. The first 200 bytes of the foreign packet are gone, and its last 100 bytes follow our record as if they began a new header. The file is still 1300 bytes long, so its length gives no hint of the damage.

The opposite change is just as bad. If the other program empties the file in that time, a write at offset 1000 leaves 1000 zero bytes in front of our record. If it deletes the file, our descriptor still works, and the record goes into a file that has no name any more. The area is then reported as posted, and with removal switched on its work file, the last copy of the text, is deleted as well.

The first step is to shorten the time at risk. Nothing about the work file depends on LOCAL.NET, so `read_work` can fetch its bytes, and its identity when removal is wanted, before LOCAL.NET is opened. The whole record is then sealed in memory, and the only slow step left between finding the end and writing there is the note. In the 1000-byte example the first look already gives 1300, and the 200-byte record ends at 1500.

The note cannot move out of that interval, because it names the offset and so needs the end to be known. I therefore check again after it. `place_record` opens the file, notes the record, and asks the open file for its status. If the size still equals `start` and the file still has at least one name, the place is good. Otherwise it starts over with a fresh open, a fresh end and a fresh note.

With an append during the note, the first pass has `start` at 1000 and sees a size of 1300. The second pass opens the file, gets 1300, notes that and finds it unchanged, so the record goes to bytes 1300 to 1499. With an emptied file the first pass sees 0 against 1000, and the second one places the record at 0. With a deleted file the link count is 0, and the next open creates the file again because `dos_create` is set.

Append mode looks simpler, but it does not fit the way a posting is noted. The record would always go to the true end, while the note would still name the old offset. A later run relies on that offset to recover an interrupted posting, and `write_record` cuts the file back to `start` when a write is incomplete, which would take the foreign packet with it. A lock would help only if the other program took the same one, and I have no reason to expect that.

The loop needs a bound, since a file that changes on every pass must not hold the run forever. I allow five passes. Each one reopens the file, measures it and writes the note again, so the passes are already spread out and I add no wait between them. When all five fail, one log entry says that the file keeps changing, the area counts as failed, its work file stays, and the next area is tried. A note that names a record which was never written should be harmless, because recovery compares the header stored at that offset, but that part should still be checked.

There is a smaller gap inside `open_local_net`. It compares the last complete record with the measured length and then seeks to `dos_seek_end`, which may already lie further on. I seek to the measured length instead and hand that same value back as `start`. The position, the note and the later comparison then all use one number, and the separate `tell` call goes away, along with its failure path that returned without a log entry.

A work file that cannot be opened needs care, because the present code still leaves the head of the announcement in LOCAL.NET and then ends the run. `post_head` keeps that, using the same `place_record`, so this short record does not overwrite a packet either. It still does not sync, and it does not mark the note as written. A damaged LOCAL.NET still gives `stopped`, one that cannot be opened still gives `failed`, and a note that cannot be made still ends in `unusable`. That is why `placing` tells `unopened` apart from `refused`.

The order of log entries changes slightly. A work file problem is now reported before LOCAL.NET is opened, so if both files are in trouble, both can appear in the log where only LOCAL.NET did before. An area whose work file fails while being read no longer opens or creates LOCAL.NET at all. Both follow from reading first, and the second seems better in itself. The main program returns what `post_it` returns, and the rules for that value stay as they are.

Both `post_area` and `post_head` now reach `note` through `place_record`, so the run's time and the table of last post times would have to pass through four functions. They belong to the run just as the path and the packet type do, so I keep them in `posting` as `now` and `times`. The time written into the header and the title stays the single time chosen at the start of the run.

Tests should append a whole packet while the note is being made and check that the packet survives byte for byte with the announcement right after it. Further cases are a file emptied at that moment, a file deleted at that moment, and one that changes on each of the five passes, which must leave the work file in place. A run with nobody interfering should give the same LOCAL.NET bytes as before. A short interval between the last status call and the write remains, and closing it would need the other program to cooperate.

@@ -19,6 +19,9 @@
 constexpr size_t title_max = 79;
 constexpr uint16_t main_type_post = 5;       // 4.x: post on sub minor_type
 constexpr uint16_t main_type_new_post = 26;  // WWIV 5: post on sub SUBTYPE
+// How often a record's place in LOCAL.NET is looked for while another
+// program keeps changing the file.
+constexpr int place_tries = 5;
 
 void append(std::string& record, const void* bytes, size_t n) {
   record.append(static_cast<const char*>(bytes), n);
@@ -44,9 +47,9 @@
 // not appended to: the network software would take the new record's bytes
 // for the old one's missing text. It is left as it is, for the sysop, and
 // the announcements wait in their work files.
-// damaged tells that case from a failure to open.
+// damaged tells that case from a failure to open; start gets the place.
 dos_file open_local_net(const std::string& path, unsigned spelling,
-                        case_notes* told, bool& damaged) {
+                        case_notes* told, long& start, bool& damaged) {
   damaged = false;
   // Opened in one step whether it is there or not: a failed look for it
   // must never make the existing file be written from its start.
@@ -56,13 +59,14 @@
   dos_file f = dos_open(path, dos_readwrite | dos_create | spelling);
   if (!f) return f;
   long end = complete_length(f);
-  long len = f.length();
-  if (end < 0 || len < 0) return dos_file();
-  if (end < len) {
+  start = f.length();
+  if (end < 0 || start < 0) return dos_file();
+  if (end < start) {
     damaged = true;
     return dos_file();
   }
-  if (!f.seek(0, dos_seek_end)) return dos_file();
+  // To the end just measured, not to one that has moved since.
+  if (!f.seek(start, dos_seek_set)) return dos_file();
   return f;
 }
 
@@ -76,6 +80,9 @@
   std::string sub_type;   // WWIV 5: the sub type text that leads the text
   unsigned spelling = 0;  // WWIV 5: LOCAL.NET opened as spelled
   case_notes* told = nullptr;  // the run's notes (bbs_board::told)
+  // Set once the last run's torn record is gone:
+  int64_t now = 0;   // the one time of the run's posts
+  post_times times;  // the last posts' times, with now once it is noted
 };
 
 posting posting_of(const post_request& r) {
@@ -110,8 +117,7 @@
 // line, sealed, so that it is a whole record by itself. The header is
 // left in header for the record's final seal.
 std::string begin_announcement(const posting& p, const std::string& tag,
-                               const char* date, int64_t now,
-                               packet_header& header) {
+                               const char* date, packet_header& header) {
   char title[title_max + 1];
   copy_text(title, title_max, strf("New Files From %s. %s", tag.c_str(), date));
   std::memset(&header, 0, sizeof header);
@@ -119,7 +125,7 @@
   put_u16(header.from_system, p.system);
   put_u16(header.main_type, p.main_type);
   put_u16(header.minor_type, p.minor_type);
-  put_u32(header.time_sent, static_cast<uint32_t>(now));
+  put_u32(header.time_sent, static_cast<uint32_t>(p.now));
 
   std::string record;
   append(record, &header, sizeof header);
@@ -136,23 +142,47 @@
   return record;
 }
 
-// Appends the whole work file to record; body counts its bytes. False
-// when it cannot be read (the cause is logged).
-bool append_body(std::string& record, dos_file& wf, const std::string& work,
-                 long& body) {
+// An area's work file as it was read.
+struct work_text {
+  bool opened = false;  // it could be opened
+  bool whole = false;   // all that was asked for is here
+  std::string bytes;
+  file_id id;  // timed; only when asked for
+};
+
+// Reads the whole work file, and its identity when with_id. What fails is
+// logged and told by opened and whole.
+work_text read_work(const std::string& work, bool with_id) {
+  work_text text;
+  dos_file wf = dos_open(work, dos_readwrite);
+  if (!wf) {
+    od_log_printf("Could not open %s: %s", work.c_str(),
+                  dos_strerror(dos_last_error()).c_str());
+    return text;
+  }
+  text.opened = true;
   char block[copy_block];
-  body = 0;
   for (;;) {
     long got = wf.read(block, sizeof block);
     if (got < 0) {
       od_log_printf("Error reading %s: %s", work.c_str(),
                     dos_strerror(dos_last_error()).c_str());
-      return false;
-    }
-    if (got == 0) return true;
-    append(record, block, static_cast<size_t>(got));
-    body += got;
-  }
+      return text;
+    }
+    if (got == 0) break;
+    append(text.bytes, block, static_cast<size_t>(got));
+  }
+  if (with_id) {
+    dos_status status{};
+    if (!wf.status(status)) {
+      od_log_printf("Could not examine %s: %s", work.c_str(),
+                    dos_strerror(dos_last_error()).c_str());
+      return text;
+    }
+    text.id = id_of(status, true);
+  }
+  text.whole = true;
+  return text;
 }
 
 // What became of one area's announcement.
@@ -194,17 +224,17 @@
 // Notes the record with that header about to be appended at start, and
 // the time of the run's posts when it is not noted yet. False when either
 // cannot be (logged): nothing may be appended then.
-bool note(const posting& p, dos_file& lnet, long start,
-          const packet_header& header, int64_t now, post_times& times,
-          const posted_work* work = nullptr) {
+bool note(posting& p, dos_file& lnet, long start, const packet_header& header,
+          const posted_work* work) {
   if (result<void> noted = note_posting(lnet, start, header, false, work);
       !noted) {
     od_log_write(noted.error().text.c_str());
     return false;
   }
-  if (const auto last = times.find(p.local_net);
-      last == times.end() || last->second != now) {
-    if (result<void> noted = note_post_time(times, p.local_net, now); !noted) {
+  if (const auto last = p.times.find(p.local_net);
+      last == p.times.end() || last->second != p.now) {
+    if (result<void> noted = note_post_time(p.times, p.local_net, p.now);
+        !noted) {
       od_log_write(noted.error().text.c_str());
       return false;
     }
@@ -212,69 +242,99 @@
   return true;
 }
 
+// What became of looking for a record's place in LOCAL.NET.
+enum class placing {
+  ready,     // open at its end, the record noted there
+  unopened,  // the file cannot be opened (logged)
+  damaged,   // the file ends inside a record (logged)
+  refused,   // the record cannot be noted, or the file cannot be examined
+             // or keeps changing (logged)
+};
+
+// Opens LOCAL.NET at its end, start, and notes the record with that header
+// there. While the note goes to the disk another program may append to the
+// file, empty it or delete it: the record would then be written over a
+// packet, behind a gap or into a file without a name. So the file is
+// looked at once more after the note, and the place found anew, and noted
+// anew, when it changed.
+placing place_record(posting& p, const packet_header& header,
+                     const posted_work* work, dos_file& lnet, long& start) {
+  for (int i = 0; i < place_tries; ++i) {
+    bool damaged = false;
+    lnet = open_local_net(p.local_net, p.spelling, p.told, start, damaged);
+    if (damaged) {
+      od_log_printf("%s ends inside a record; no announcements posted",
+                    p.local_net.c_str());
+      return placing::damaged;
+    }
+    if (!lnet) {
+      od_log_printf("Could not open %s: %s", p.local_net.c_str(),
+                    dos_strerror(dos_last_error()).c_str());
+      return placing::unopened;
+    }
+    if (!note(p, lnet, start, header, work)) return placing::refused;
+    dos_status status{};
+    if (!lnet.status(status)) {
+      od_log_printf("Could not examine %s: %s", p.local_net.c_str(),
+                    dos_strerror(dos_last_error()).c_str());
+      return placing::refused;
+    }
+    if (status.links > 0 && status.size == start) return placing::ready;
+  }
+  od_log_printf("%s keeps changing; an announcement was not posted",
+                p.local_net.c_str());
+  return placing::refused;
+}
+
+// For an area whose work file cannot be opened: leaves the record in its
+// first form, whose header counts exactly the pieces written.
+area_posting post_head(posting& p, const std::string& record,
+                       const packet_header& header) {
+  dos_file lnet;
+  long start = 0;
+  const placing found = place_record(p, header, nullptr, lnet, start);
+  if (found == placing::damaged) return area_posting::stopped;
+  if (found == placing::unopened) return area_posting::failed;
+  if (found == placing::ready) write_record(lnet, start, record, p.local_net);
+  lnet.close();
+  od_log_write("Error Opening Temporary work file");
+  return area_posting::unusable;
+}
+
 // Posts the announcement of area a; body gets the bytes of its work file.
 // Ends the run when the work file is there but cannot be opened.
-// Its time is now, later than any post before this run's into the network:
-// noted in times before the run's first record.
+// Its time is the run's, later than any post before this run's into the
+// network: noted before the run's first record.
 // With remove, the notes name the work file as read, in remove, for its
 // removal once posted.
-area_posting post_area(const posting& p, const post_request::area& a,
-                       int64_t now, post_times& times, long& body,
+area_posting post_area(posting& p, const post_request::area& a, long& body,
                        posted_work* remove) {
   const std::string& work = a.work_file;
   if (!exist(work)) return area_posting::no_work_file;
 
   char date[9];
-  format_date(date, now);
-
-  bool damaged = false;
-  dos_file lnet = open_local_net(p.local_net, p.spelling, p.told, damaged);
-  if (damaged) {
-    od_log_printf("%s ends inside a record; no announcements posted",
-                  p.local_net.c_str());
-    return area_posting::stopped;
-  }
-  if (!lnet) {
-    od_log_printf("Could not open %s: %s", p.local_net.c_str(),
-                  dos_strerror(dos_last_error()).c_str());
-    return area_posting::failed;
-  }
-  const long start = lnet.tell();
-  if (start < 0) return area_posting::failed;
+  format_date(date, p.now);
 
   // The record is put together in memory and written once, with its
-  // final header, which the note names before it is written.
+  // final header, which the note names before it is written. It is
+  // complete before LOCAL.NET is opened, so that only the note lies
+  // between finding the file's end and writing there.
   packet_header header;
-  std::string record = begin_announcement(p, a.tag, date, now, header);
-  dos_file wf = dos_open(work, dos_readwrite);
-  if (!wf) {
-    const int err = dos_last_error();
-    od_log_printf("Could not open %s: %s", work.c_str(),
-                  dos_strerror(err).c_str());
-    // Leaves the record in its first form, whose header counts exactly
-    // the pieces written.
-    if (note(p, lnet, start, header, now, times))
-      write_record(lnet, start, record, p.local_net);
-    lnet.close();
-    od_log_write("Error Opening Temporary work file");
-    return area_posting::unusable;
-  }
-  const bool read = append_body(record, wf, work, body);
-  dos_status read_status{};
-  const bool known = !remove || wf.status(read_status);
-  wf.close();
-  if (!read) return area_posting::failed;
-  if (!known) {
-    od_log_printf("Could not examine %s: %s", work.c_str(),
-                  dos_strerror(dos_last_error()).c_str());
-    return area_posting::failed;
-  }
-  if (remove) *remove = {work, id_of(read_status, true)};
+  std::string record = begin_announcement(p, a.tag, date, header);
+  const work_text text = read_work(work, remove != nullptr);
+  if (!text.opened) return post_head(p, record, header);
+  if (!text.whole) return area_posting::failed;
+  body = static_cast<long>(text.bytes.size());
+  if (remove) *remove = {work, text.id};
+  record += text.bytes;
   record += strf("\r\n--- \r\n\0031VANTOK \0037v1.0 \0032(\0031%s\0032)",
                  p.system_name.c_str());
   seal(record, header);
-  if (!note(p, lnet, start, header, now, times, remove))
-    return area_posting::failed;
+  dos_file lnet;
+  long start = 0;
+  const placing found = place_record(p, header, remove, lnet, start);
+  if (found == placing::damaged) return area_posting::stopped;
+  if (found != placing::ready) return area_posting::failed;
   if (!finish_record(lnet, start, record, p.local_net)) {
     // Its bytes may be on the disk in part: the note must stay, so that
     // the next run cuts them off, and no later area may write a note over
@@ -320,20 +380,20 @@
 }
 
 bool post_it(const post_request& request) {
-  const posting p = posting_of(request);
+  posting p = posting_of(request);
   cut_own_torn_record(p.local_net, p.system, p.spelling);
   // One time for the run's posts (their titles differ by area), later
   // than the last run's there.
-  post_times times = read_post_times();
-  const int64_t now = next_post_time(times, p.local_net, dos_time());
+  p.times = read_post_times();
+  p.now = next_post_time(p.times, p.local_net, dos_time());
   int posted = 0;
   long posted_bytes = 0;
   bool keep_note = false;
   for (const post_request::area& a : request.areas) {
     long body = 0;
     posted_work work;
-    const area_posting result = post_area(
-        p, a, now, times, body, request.remove_posted ? &work : nullptr);
+    const area_posting result =
+        post_area(p, a, body, request.remove_posted ? &work : nullptr);
     // Left as it stands, the note included, as when the run was killed
     // here: the record written is whole.
     if (result == area_posting::unusable) return false;
